When a window test fails because of its script, the failure message says too little to act on. Leftover scripted answers are reported as two numbers, without saying which answers were left or which windows did appear. A message box nobody answered shows its buttons only as a hex flag value, and neither kind of unanswered window reports the answer the program was given instead. Make these failures readable without a debugger, for both message boxes and file dialogs. Keep the present wording intact as the start of each message, and change no answer and no pass or fail outcome.

The two script destructors each end with one check, EXPECT_EQ(m_next, m_steps.size()), followed by a fixed sentence. When it fails, the reader gets two numbers and a remark that answers were left unused. The numbers say how many steps remain, but not what those steps are or what the program showed instead. Those are the first two questions anybody asks about such a failure, and the objects hold the answer to both: m_steps still contains the leftovers, and m_boxes and m_requests contain what came.

The opposite failure, a window that no script answers, has a smaller version of the same problem. fail_box prints the text and the flags in hex, so a reader has to split 0x24 into an icon part and a button part and look both up. It then returns unscripted_answer(flags), which decides what the code under test does next, without reporting that value. fail_dialog prints open or save and the folder, but leaves out the suggested file name and the filter, which are often what distinguishes one dialog from another in the same program.

I want the names in the messages to be those a test author writes. An answer therefore prints as IDNO rather than 7, and a button set prints as MB_YESNO rather than 4. For that I need two small switches, one over the answer numbers and one over flags masked with MB_TYPEMASK. A value that has no constant in message_box.h falls through to its plain number, so an unusual answer passed to a script is still reported as it is and not replaced by a guess.

On top of these I put one function that describes a box and one that describes a dialog request. Each is used twice: by the unscripted failure and by the list in the matching destructor. The same window then reads the same in both kinds of failure, and a later change to the wording happens in one place. Stream operators for Box and FileDialogRequest would be another route, but they only help if every test sees them, which makes them a matter for the headers. Functions in the anonymous namespace are enough here.

Here is an unscripted box with the text "Replace?" and flags 0x24. Today the failure reads: a message box nobody answered: "Replace?" (flags 0x24). With the change the same words come first and are followed by: , buttons MB_YESNO, answered IDNO. The reader learns that the program offered Yes and No and that it carried on as if No had been pressed, which explains any failures recorded after this one.

For a leftover, take a script with answer(IDYES) and answer(IDNO) where only one box appears, "Save changes?" with flags 0x23. Today m_next is 1, the size is 2, and the sentence says that answers were left unused. Afterwards the same sentence is followed by a line "step 2: answer(IDNO)" and a line "box 1: "Save changes?" (flags 0x23), buttons MB_YESNOCANCEL". It is then plain that the first question was asked and the second one never was.

The steps are printed as the calls that queued them: answer(IDNO), type("beta"), cancel() or show(...). That lets the reader search the test for the very line. Positions count from 1 and refer to the whole queue, not to the leftovers alone, because "step 2" should mean the second call in the script. I do not pair steps with boxes on one line. A test may queue an answer after an unscripted box has already come, and then the two sequences no longer match by index, so two separate lists are the honest form.

Whether a step is a show depends on whether act holds a function. A file-dialog step made by show has an empty typed value, just as a cancelled one has, so looking at typed alone would report a shown dialog as cancel(). The list therefore lets act override the other description. An act that is an empty function is described by the rest of the step, which I expect matches how the hook treats it, since a step without a function has nothing to run.

The descriptions should cost nothing in a passing test. The stream after EXPECT_EQ is evaluated only when the comparison fails, so I wrap the list in a lambda and call it inside that stream. Building the string beforehand would walk every recorded window at the end of every script, for text that is almost always thrown away. The lambda also has access to the private Step type, which a free function in the anonymous namespace does not have.

Existing wording needs care, because a test of these scripts may well match a failure by a piece of its text. I keep each current message as one unbroken run of characters, including the closing parenthesis after the flags or the folder, and only append after it. The hook functions keep their parameters too, since fail_box and fail_dialog are also installed directly as hooks and must go on fitting those types. The returned answers stay the same: fail_box now stores the value in a local so that it can both print and return it.

Box texts go into the message unescaped, as they do now. A text with a line break will therefore spread over two lines of the list. I accept that, because the quotation marks still show where the text begins and ends, and escaping would alter the part of the message that I want to leave alone. The comment at the top of the file describes what the destructors check, so it should also mention the listing.

A test could pin this down by catching the nonfatal failures. One case destroys a script with a leftover answer after one box and expects both the step line and the box line. A second leaves type, cancel and show steps in a file-dialog script and expects three different descriptions. A third opens an unscripted Yes/No box and expects IDNO both in the message and as the returned value. An answer number without a constant, such as 4, is worth a short case as well, since it should print as 4.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user and the display in window tests. The script objects queue steps, install
  * a hook that consumes one step per box or dialog, and on destruction put the earlier hook back
- * and check that the queue was used up. The remaining helpers drive dialog widgets, run shell
+ * and check that the queue was used up; when it was not, the failure lists the steps left over and
+ * the windows that came. The remaining helpers drive dialog widgets, run shell
  * commands, wait on the event loop and read pixels back from a screenshot. The X server part forks
  * Xvfb, learns its display number through a pipe and points this process's environment at it, so
  * it has to run before the Qt application is created.
@@ -41,6 +42,40 @@
 namespace win = ov::platform::window;
 
 namespace {
+// The names a test writes for an answer and for a box's buttons; a value without a name gives its
+// number.
+std::string answer_name(int id) {
+  switch (id) {
+    case win::IDOK: return "IDOK";
+    case win::IDCANCEL: return "IDCANCEL";
+    case win::IDYES: return "IDYES";
+    case win::IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+std::string buttons_name(unsigned flags) {
+  switch (flags & win::MB_TYPEMASK) {
+    case win::MB_OK: return "MB_OK";
+    case win::MB_OKCANCEL: return "MB_OKCANCEL";
+    case win::MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case win::MB_YESNO: return "MB_YESNO";
+    default: return std::to_string(flags & win::MB_TYPEMASK);
+  }
+}
+// A box and a dialog as the failure messages describe them.
+std::string box_text(const std::string& text, unsigned flags) {
+  std::ostringstream s;
+  s << "\"" << text << "\" (flags 0x" << std::hex << flags << "), buttons " << buttons_name(flags);
+  return s.str();
+}
+std::string dialog_text(const win::FileDialogRequest& r) {
+  return std::string(r.open ? "(open" : "(save") + ", folder " + r.folder + "), name \"" + r.file_name +
+         "\", filter \"" + r.filter + "\"";
+}
+// One line of a list below a failure message; `index` counts from 0, the printed number from 1.
+std::string list_line(const std::string& what, size_t index, const std::string& text) {
+  return "\n  " + what + " " + std::to_string(index + 1) + ": " + text;
+}
 int unscripted_answer(unsigned flags) {
   switch (flags & win::MB_TYPEMASK) {
     case win::MB_OK: return win::IDOK;
@@ -51,11 +86,13 @@
 int fail_box(const std::string& text, unsigned flags) {
   // ADD_FAILURE is not fatal, so the code under test carries on and needs the plausible answer
   // returned below.
-  ADD_FAILURE() << "a message box nobody answered: \"" << text << "\" (flags 0x" << std::hex << flags << ")";
-  return unscripted_answer(flags);
+  const int answer = unscripted_answer(flags);
+  ADD_FAILURE() << "a message box nobody answered: " << box_text(text, flags) << ", answered "
+                << answer_name(answer);
+  return answer;
 }
 std::optional<std::string> fail_dialog(const win::FileDialogRequest& r) {
-  ADD_FAILURE() << "a file dialog nobody answered (" << (r.open ? "open" : "save") << ", folder " << r.folder << ")";
+  ADD_FAILURE() << "a file dialog nobody answered " << dialog_text(r) << ", answered Cancel";
   return std::nullopt;
 }
 }  // namespace
@@ -81,7 +118,18 @@
   // Scripts that overlap must end in reverse order of creation, since each puts back the hook it
   // found.
   win::hooks::set_message_box(m_before);
-  EXPECT_EQ(m_next, m_steps.size()) << "scripted message-box answers left unused";
+  // Called in the failure message only, so a script that was used up builds no list.
+  const auto details = [this] {
+    std::string list;
+    for (size_t i = m_next; i < m_steps.size(); ++i) {
+      const Step& step = m_steps[i];
+      list += list_line("step", i, step.act ? "show(...)" : "answer(" + answer_name(step.answer) + ")");
+    }
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+      list += list_line("box", i, box_text(m_boxes[i].text, m_boxes[i].flags));
+    return list;
+  };
+  EXPECT_EQ(m_next, m_steps.size()) << "scripted message-box answers left unused" << details();
 }
 
 MessageBoxScript& MessageBoxScript::answer(int id) {
@@ -109,7 +157,19 @@
 
 FileDialogScript::~FileDialogScript() {
   win::hooks::set_file_dialog(m_before);
-  EXPECT_EQ(m_next, m_steps.size()) << "scripted file-dialog answers left unused";
+  const auto details = [this] {
+    std::string list;
+    for (size_t i = m_next; i < m_steps.size(); ++i) {
+      const Step& step = m_steps[i];
+      std::string call = step.typed ? "type(\"" + *step.typed + "\")" : "cancel()";
+      // A shown dialog has no typed text either, so `act` decides.
+      if (step.act) call = "show(...)";
+      list += list_line("step", i, call);
+    }
+    for (size_t i = 0; i < m_requests.size(); ++i) list += list_line("dialog", i, dialog_text(m_requests[i]));
+    return list;
+  };
+  EXPECT_EQ(m_next, m_steps.size()) << "scripted file-dialog answers left unused" << details();
 }
 
 FileDialogScript& FileDialogScript::type(std::string text) {
